What the run knows about its destination is scattered. Its name, its descriptor and whether it is the source sit in three separate members of `Conversion`, and opening, marking the only copy, syncing and closing are split between a free function and several steps. The source and the intermediate file have guards, but nothing closes an open destination if the run leaves before its normal close. Give the destination a single owner that is responsible for all of this and closes a named file on any way out. Messages, exit statuses and the order of operations must stay as they are.

The destination is the most delicate thing a run touches, because opening it can destroy the source. Yet it is the one resource in `Conversion` without an owner. The class keeps `destination_` as a bare name, `in_place_` as a bool and `destination_fd_` as an int, and each step combines them again for itself. The source has `source_closed_` and the intermediate file has `intermediate_file_`, both declared right beside those members. The destination has only an int that starts at -1.

The rules for opening it are split in two. `open_destination` takes the name, a flag and an output pointer. It turns a null name into standard output, opens a named file, and cuts it if it is regular. The other half sits in `open_the_destination`: when `in_place_` is set and the name is null, the step itself calls `set_only_copy(true)`, and it also works out `in_place_ || !source_id_.regular` for the cut. To see when the only-copy mark is set, I have to read both functions together.

Closing is spread out in a similar way. `close_destination` ends both streams, syncs when `in_place_` is set, and compares the descriptor with `platform::standard_output` so as not to close that one. Afterwards `destination_fd_` still holds the number of a closed file. That does no harm today, since nothing uses it again after `finish`, but it rules out a simple destructor: one that closed the descriptor would close it twice.

There is also a gap if the run leaves between a successful open and `close_destination`. In the normal flow `encode_pass` always reaches `finish`, so this takes an exception, for instance a failed allocation inside the encoder. Encoders record missing characters in a `std::map`, so such an exception is probably possible, though I have not traced where it would be caught. In that case the guards would deal with the source and the intermediate file, while the destination's descriptor would stay open.

I therefore make a small class, `Destination`, that holds the name, the descriptor and the in-place answer, and let `Conversion` keep one as its `destination_` member. It takes the place of `open_destination` in the anonymous namespace, just after `shown`, which it needs for the name in messages. The constructor is explicit and takes the same `const char*` the old member was given, so the initialisation of `destination_` can stay as written.

I considered a narrower fix: a guard like `SourceClosed` that only closes `destination_fd_`. It would cover the early exit, but it would leave the marking rule in two places, and `close_destination` would have to tell the guard that the file is already closed. I also considered moving the whole of `finish` into the new class. That goes too far, because `finish` also decides about the signals, the failure message and the release of the intermediate file, which belong to the run as a whole.

The comparison with the source needs care, because it happens twice. `open_source` asks before the decode pass, to choose the kind of lock, and `settle_intermediate` asks again because the name may have come to mean the source in the meantime. The second answer has to govern the sync of the intermediate file, the mark and the final sync alike. So `match` asks `is_same_file` and records the answer each time, and `open` and `close` use what is recorded. Since `settle_intermediate` calls `match` before the open, the later answer replaces the earlier one.

`open` takes one argument, whether the source can be read again, and the step passes `source_id_.regular`. Inside, the mark for the cut is `in_place_ || !source_rereadable`, which is the present condition. For a null name the mark is set only when `in_place_` is true, and this happens before the function returns, so still before the first byte is written. The message for a signal has to be ready before any mark, so `open_the_destination` keeps its calls to `kept_file_name` and `prepare_kept_message` ahead of the open.

Take `a.txt`, a regular file of 10 bytes, given as both source and destination. Today `in_place_` becomes true, the intermediate file is synced, and `open_destination` receives true for its flag, so `cut_file` gets size 10 and true. With the class, `match` returns and records true, the same sync follows, and `open(true)` computes `true || false`, so `cut_file` gets the same size 10 and true. On closing, an error-free write leads to `sync_file_data` and then `close_file` in both versions.

Now take a pipe on standard input with standard output going to another pipe. Today the name is null and `in_place_` is false, so no mark is set and the descriptor is 1. `close_destination` skips both the sync and the close and returns the write error, 0 if all went well. In the new form `open(false)` also takes 1 without a mark, because the argument matters only for a regular file that is cut. `close(0)` then skips the sync, `close_descriptor` leaves descriptor 1 alone, and the result is 0.

The order of errors has to hold when closing. Suppose an in-place write fails with code 28, which is `ENOSPC` on Linux. Today the sync is skipped, the file is still closed, and 28 is returned whatever the close gives. `close` receives 28 as its argument, skips the sync, closes the file and returns 28. If the write error is 0 and only the close fails, the error of the close is returned, as now. `finish` ends both streams first and only then asks for the write error, so a failure in writing the last block still counts.

`close_descriptor` resets the descriptor to -1 before it closes anything, so the destructor does nothing after a normal `close`. It also serves the path where the cut fails: the file is closed, the error of `cut_file` is returned, and the step still calls `set_only_copy(false)` after that. When the open itself fails, the descriptor is negative and there is nothing to close.

Messages keep their text. The open failure uses `shown(destination_, "")` today, while the encode failure uses "standard output" as the fallback. A null name cannot fail to open, since that branch returns 0, so the empty fallback is never printed and one `shown_name` serves both. The comment on `Conversion` that lists what its guards let go of should name the destination as well, and the explanation of standard output being written over belongs with `open`, where that mark is now set.

The class has internal linkage, so tests should reach it through `run_conversion`. They should pin an in-place run that ends with the converted text and no intermediate file left, a named destination that cannot be opened with its exact message and `exit_destination`, and a run to standard output after which descriptor 1 is still usable. The existing checks on `encode_failure_text` are unaffected, because that function keeps its signature and its body. The early exit by exception is hard to provoke from outside, so there I rely on the destructor being simple enough to check by reading.

@@ -26,27 +26,80 @@
   return name != nullptr ? printable_name(name) : standard;
 }
 
-// Opens the destination for writing into *fd, or takes standard output for a
-// null name. Returns 0, or the error of the failure. A regular file is cut
-// after the open, not by it: the open may wait (for a reader of a FIFO, for
-// a lease), and a signal then must find nothing cut.
-int open_destination(const char* name, bool only_copy_when_cut, int* fd) {
-  if (name == nullptr) {
-    *fd = platform::standard_output;
+// The destination of a run: the named file, or standard output for a null
+// name. A named file is closed by close, or at the latest when the run
+// leaves; standard output stays open.
+class Destination {
+ public:
+  explicit Destination(const char* name) : name_(name) {}
+  ~Destination() { close_descriptor(); }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Whether the destination is the source, under whatever name. open and
+  // close go by the last answer.
+  bool match(const FileIdentity& source) {
+    in_place_ = is_same_file(source, name_);
+    return in_place_;
+  }
+  int open(bool source_rereadable);
+  int close(int write_err);
+  int descriptor() const { return fd_; }
+  // The name as messages show it.
+  std::string shown_name() const { return shown(name_, "standard output"); }
+
+ private:
+  int close_descriptor();
+
+  const char* const name_;
+  int fd_ = -1;
+  bool in_place_ = false;
+};
+
+// Opens the destination for writing. Returns 0, or the error of the failure.
+// A regular file is cut after the open, not by it: the open may wait (for a
+// reader of a FIFO, for a lease), and a signal then must find nothing cut.
+// The cut leaves the text only in the intermediate file when the destination
+// is the source, or when the source cannot be read again (a pipe, a
+// terminal). Standard output that is the source is not cut but written over
+// from its start: it is marked before its first byte.
+int Destination::open(bool source_rereadable) {
+  if (name_ == nullptr) {
+    if (in_place_)
+      set_only_copy(true);
+    fd_ = platform::standard_output;
     return 0;
   }
-  *fd = platform::open_for_writing(name);
-  if (*fd < 0)
+  fd_ = platform::open_for_writing(name_);
+  if (fd_ < 0)
     return platform::last_error();
-  const platform::FileId file = platform::file_id(*fd);
+  const platform::FileId file = platform::file_id(fd_);
   if (!file.regular)
     return 0;
-  const int err = cut_file(*fd, file.size, only_copy_when_cut);
-  if (err != 0) {
-    platform::close_file(*fd);
-    *fd = -1;
-  }
+  const int err = cut_file(fd_, file.size, in_place_ || !source_rereadable);
+  if (err != 0)
+    close_descriptor();
   return err;
+}
+
+// Syncs a destination that is the source, unless writing it failed with
+// write_err, and closes it. Returns 0, or the error of the first failure,
+// write_err included.
+int Destination::close(int write_err) {
+  int err = write_err;
+  if (err == 0 && in_place_)
+    err = sync_file_data(fd_);
+  const int closed = close_descriptor();
+  return err != 0 ? err : closed;
+}
+
+// Lets the descriptor go, once. Returns 0, or the error of the close.
+int Destination::close_descriptor() {
+  const int fd = fd_;
+  fd_ = -1;
+  if (fd < 0 || fd == platform::standard_output)
+    return 0;
+  return platform::close_file(fd);
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
 // One conversion, in the steps of its two passes through the intermediate
 // file. Each step returns how it ended; the first that fails ends the run,
 // and what the run holds goes with the Conversion, by its guards: the
-// intermediate file (kept when it holds the only copy) and the source.
+// intermediate file (kept when it holds the only copy), the source and the
+// destination.
 class Conversion {
  public:
   Conversion(const Translation& translation, const char* source,
@@ -148,18 +202,15 @@
   Outcome settle_intermediate();
   Outcome open_the_destination();
   Outcome encode_pass();
-  int close_destination();
   std::string encode_failure(int write_err, int read_err) const;
   Outcome finish();
 
   const Translation& translation_;
   const char* const source_;
-  const char* const destination_;
+  Destination destination_;
   SourceLock& source_lock_;
   const char recovery_[4];
   FileIdentity source_id_;
-  bool in_place_ = false;
-  int destination_fd_ = -1;
   std::string kept_name_;
   SourceClosed source_closed_;
   IntermediateGuard intermediate_file_;
@@ -171,7 +222,7 @@
   source_id_ = identify(BlockReader.descriptor());
   if (source_ != nullptr && source_id_.regular)
     source_lock_.take(BlockReader.descriptor(), source_id_,
-                      is_same_file(source_id_, destination_));
+                      destination_.match(source_id_));
   return {};
 }
 
@@ -199,11 +250,11 @@
 // from then on the intermediate file holds the only copy: it must be on disk
 // before that, so that a power failure cannot take both.
 Outcome Conversion::settle_intermediate() {
-  in_place_ = is_same_file(source_id_, destination_);
-  if (in_place_)
+  const bool in_place = destination_.match(source_id_);
+  if (in_place)
     source_lock_.make_exclusive();
   int err = BlockWriter.write_error();
-  if (err == 0 && in_place_)
+  if (err == 0 && in_place)
     err = sync_intermediate();
   if (err != 0)
     return {exit_destination, intermediate_failure("write", err)};
@@ -213,21 +264,15 @@
   return {};
 }
 
-// From the open on, the text is only in the intermediate file when the
-// destination is the source, or when the destination was cut and the source
-// cannot be read again (a pipe, a terminal). Standard output that is the
-// source is not cut but written over from its start: it is marked before
-// its first byte.
+// From the open on, the intermediate file may hold the only copy of the
+// text, so what a signal then prints is prepared before it.
 Outcome Conversion::open_the_destination() {
   kept_name_ = kept_file_name();
   prepare_kept_message(kept_name_.c_str(), recovery_);
-  if (in_place_ && destination_ == nullptr)
-    set_only_copy(true);
-  if (open_destination(destination_, in_place_ || !source_id_.regular,
-                       &destination_fd_) != 0) {
+  if (destination_.open(source_id_.regular) != 0) {
     set_only_copy(false);
     return {exit_destination,
-            "Can't open " + shown(destination_, "") + " for write\n"};
+            "Can't open " + destination_.shown_name() + " for write\n"};
   }
   return {};
 }
@@ -235,25 +280,9 @@
 // Encode pass: the intermediate file into the destination.
 Outcome Conversion::encode_pass() {
   BlockReader.attach_read(intermediate.fd);
-  BlockWriter.attach_write(destination_fd_);
+  BlockWriter.attach_write(destination_.descriptor());
   run_encoder(translation_.result);
   return finish();
-}
-
-// Writes the last block, syncs a destination that is the source, and closes
-// the destination. Returns 0, or the error of the first failure.
-int Conversion::close_destination() {
-  BlockWriter.close_write();
-  BlockReader.close_read();
-  int err = BlockWriter.write_error();
-  if (err == 0 && in_place_)
-    err = sync_file_data(destination_fd_);
-  if (destination_fd_ != platform::standard_output) {
-    const int closed = platform::close_file(destination_fd_);
-    if (err == 0)
-      err = closed;
-  }
-  return err;
 }
 
 // What a failed encode pass prints; it names the intermediate file as kept
@@ -261,7 +290,7 @@
 std::string Conversion::encode_failure(int write_err, int read_err) const {
   const bool keep = intermediate.only_copy != 0;
   return encode_failure_text(
-      write_err, read_err, shown(destination_, "standard output"),
+      write_err, read_err, destination_.shown_name(),
       intermediate.name, keep ? kept_name_.c_str() : nullptr, recovery_);
 }
 
@@ -273,7 +302,9 @@
 // signal can end the run with the text kept and its place untold.
 Outcome Conversion::finish() {
   const FatalSignalsBlocked blocked(intermediate.only_copy != 0);
-  const int write_err = close_destination();
+  BlockWriter.close_write();
+  BlockReader.close_read();
+  const int write_err = destination_.close(BlockWriter.write_error());
   const int read_err = BlockReader.read_error();
   Outcome outcome;
   if (write_err != 0 || read_err != 0) {
